When CompareFiles returns UnableToCompare, the caller's CompareError stays untouched, so a missing file, a permission problem and a directory all look alike. Report which file could not be opened for comparison and why, keeping the result codes as they are, so the cause can be diagnosed.

CompareFiles returns UnableToCompare as soon as openForCompare fails for either path, and it passes nothing to the caller's CompareError. The failing system call has set errno by then, but the value is dropped, and the result does not say which path failed. A non-regular file is worse off: fstat succeeds and S_ISREG rejects the file, so errno holds nothing that describes the refusal.

I keep the bool return of openForCompare and make errno part of its contract. The failing open, fstat or fcntl call already sets it, so only the file type check has to supply a value: EISDIR for a directory and EINVAL for any other non-regular file. Returning an error number instead would touch every exit of the function for no gain. ioFailure already fills CompareError and tolerates a null pointer, so I give it a result parameter that defaults to CompareIoFailure. Existing calls then behave as before, and the two open failures can pass UnableToCompare.

Suppose path1 does not exist and the caller passes a fresh CompareError. Today the result is UnableToCompare with errnoValue 0 and an empty path. Afterwards the result is the same, but errnoValue is ENOENT and path is path1. If path1 is a readable regular file and path2 is a directory that opens, the result is again UnableToCompare, now with EISDIR and path2. If both files are missing, only path1 is named, because the second open is not attempted.

errno is read as an argument right after openForCompare returns, before the Fd destructors can run close and overwrite it. The visible difference is that CompareError is now also filled for UnableToCompare, so a caller must keep deciding by the result code and not by a nonzero errnoValue; that is worth checking in the details view. Tests should pin the code, errnoValue and path for a missing file on each side and for a directory, plus a FIFO giving EINVAL and a call without a CompareError.

@@ -45,6 +45,8 @@
 
 // Opens a regular file for reading.  O_NONBLOCK keeps a FIFO put in place of
 // the listed file from blocking the open; it is cleared again for the reads.
+// On failure errno holds the reason: EISDIR for a directory, EINVAL for any
+// other file that is not regular, else what the failing call set.
 bool openForCompare(const std::string& path, Fd& fd, std::int64_t& length)
 {
     const int d = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -52,8 +54,12 @@
         return false;
     fd.reset(d);
     struct stat st {};
-    if (::fstat(d, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(d, &st) != 0)
         return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     const int flags = ::fcntl(d, F_GETFL);
     if (flags < 0 || ::fcntl(d, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return false;
@@ -79,13 +85,15 @@
     return static_cast<std::int64_t>(done);
 }
 
-int ioFailure(CompareError* error, int err, const std::string& path)
+// Records the failure for the caller, if it asked, and returns result.
+int ioFailure(CompareError* error, int err, const std::string& path,
+              int result = CompareIoFailure)
 {
     if (error) {
         error->errnoValue = err;
         error->path = path;
     }
-    return CompareIoFailure;
+    return result;
 }
 
 } // namespace
@@ -96,9 +104,9 @@
     Fd f1, f2;
     std::int64_t l1 = 0, l2 = 0;
     if (!openForCompare(path1, f1, l1))
-        return UnableToCompare;
+        return ioFailure(error, errno, path1, UnableToCompare);
     if (!openForCompare(path2, f2, l2))
-        return UnableToCompare;
+        return ioFailure(error, errno, path2, UnableToCompare);
 
     int result = FilesIdentical;
     if (l1 != l2) {
